In the pairing parameters window, a value typed with Dutch thousands points, such as 20.000, is saved as 20 without any warning, which badly distorts a penalty. A correctly grouped whole number should be saved at its full value. Other input should be read as it is today.

BewaarIndelingsParameters hands each field straight to VeldGetal and passes the result to the setter. VeldGetal accepts leading white space, an optional sign and the decimal digits that follow, and anything else ends the number. A point therefore cuts the number off. Some of these settings default to values in the thousands, for instance 20000 for PenaltyMagNietUitgeloot, so a Dutch user can easily type the point. The dialog passes the typed fields to this function on saving, and nothing here signals that the rest of the number was dropped.

I want to strip the points in this file, just before VeldGetal is called. Changing VeldGetal itself would be wrong, because it is a shared reader and other windows probably rely on its rules. Deleting every point blindly would also be wrong, because 12.5 would become 125. So I only drop points when the whole run of digits and points is properly grouped: counted from the end of the run, a point must stand at every fourth place and nowhere else. If the run fails that check, the text goes to VeldGetal unchanged. Sign, white space and the 32-bit limit remain VeldGetal's responsibility, since whatever precedes the number is kept.

With the present lines "20.000" stores 20, and with the new ones it becomes "20000" and stores 20000. "-1.000" changes from -1 to -1000 in the same way. "12.5" still stores 12, because its run is four characters long and starts with a digit where a point would have to be. A plain "20000" also fails the grouping check and is parsed untouched. An empty field yields an empty text and still gives 0.

A leading zero needs care, because "0.500" looks grouped but is a fraction. Starting the run at the first digit other than zero solves this: the run is then just "500", the prefix "0." stays in front, and the result is still 0. A test should pin down "20.000", "1.000.000" and "-1.000" as full values, and "12.5", "1.0000" and "0.500" as 12, 1 and 0. The setter call itself stays as it is, so an equal value still leaves the changed mark alone.

@@ -9,6 +9,27 @@
 #include "base/formatteer.h"
 #include "base/getal.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The typed number without its thousands points: "20.000" gives "20000". Text that is not grouped
+// in threes ("12.5") is returned as it is. A group never starts with 0, so "0.500" stays a fraction.
+std::string ZonderDuizendpunten(const std::string& tekst) {
+    const size_t begin = std::min(tekst.find_first_of("123456789"), tekst.size());
+    const size_t eind = std::min(tekst.find_first_not_of("0123456789.", begin), tekst.size());
+    std::string getal;
+    for (size_t i = begin; i < eind; ++i) {
+        // Counted from the end, every fourth character must be a point and no other may be.
+        const bool punt = (eind - i) % 4 == 0;
+        if ((tekst[i] == '.') != punt) return tekst;
+        if (!punt) getal += tekst[i];
+    }
+    return tekst.substr(0, begin) + getal;
+}
+
+} // namespace
 
 // Fields are matched to entries by index, so this order must follow the window. The nullptr entry
 // is the "high" penalty that shares the "10/20" line with the low one.
@@ -47,7 +68,7 @@
 void BewaarIndelingsParameters(CSettings& settings, const CIndelingsVelden& velden) {
     for (size_t i = 0; i < kAantalIndelingsParameters; ++i) {
         // The setter leaves an equal value, and the changed mark, alone.
-        (settings.*kIndelingsParameters[i].zet)(VeldGetal(velden[i]));
+        (settings.*kIndelingsParameters[i].zet)(VeldGetal(ZonderDuizendpunten(velden[i])));
     }
 }
 
